The multi-line preference boxes in the surgeon panel can only be saved by leaving them or by pressing Save Preferences, because Enter starts a new line there. Someone writing a long note should be able to save it from the keyboard and keep typing at the same spot. Ctrl+Enter should save the preference field being edited, and the multi-line boxes should tell the user about that key.

Today a preference field reaches saveField from eventFilter when it gets a FocusOut event. The one-line editor also has a returnPressed connection, so Return saves it while the cursor stays put. The QPlainTextEdit boxes have no such connection, and they cannot have one on plain Return, because that key has to start a new line. Whoever writes a long setup note therefore has to move the focus away to get it stored, and then find the place in the text again.

Ctrl+Return is the natural key, since it is free in these boxes: a QPlainTextEdit probably ignores it. I could subclass QPlainTextEdit or give each box its own QShortcut, but eventFilter already sees the events of the field editors and already has the loop that turns the watched editor into its key. Letting that loop run for the key press as well keeps one lookup for both triggers. Calling saveAll instead would be wrong for a key pressed inside one field, because it probably writes the specialties too, while Return in the one-line editor saves just that field.

The two triggers differ in one respect. A FocusOut is merely observed and must be passed on, so that path still breaks out of the loop and continues. The key press is consumed with return true, so it does nothing else in the window. For the one-line editor this means that Ctrl+Return is now handled in the filter before returnPressed can fire. It ends in the same saveField call with the same key, and I adjust the comment at that connection to say so. The keypad's Enter arrives as Key_Enter with KeypadModifier set, so I mask that modifier out before comparing with ControlModifier. Ctrl+Shift+Return does not match and goes on as before.

Take the setup box with the stored text "Supine" and the user typing " with pads" after it. Under the present lines Ctrl+Return matches neither the FocusOut test nor the Escape test, so the filter passes it on and "Supine with pads" stays unsaved until the box loses focus. Under the new lines saveKey is true, the loop finds the box, and saveField is called with "setup" while the focus stays where it is. Plain Return gives saveKey false in both situations and still reaches the box as a new line. Since a field is saved only when it has changed, leaving the box afterwards should not write the same text again.

Nobody would guess the key, so the multi-line boxes get the tooltip "Ctrl+Enter saves this field". A test should type into setup, send Ctrl+Return, and check that the text is stored, that the editor's text has gained no line break and that the box keeps the focus. It should send the keypad variant too, and check that plain Return still adds a line without saving. It still has to be checked that no shortcut elsewhere in the window claims Ctrl+Return, because a shortcut would take the key before the filter sees the press.

@@ -4,7 +4,8 @@
  * or hides the panel as the store's state changes, and closePanel asks the store to close rather
  * than hiding the widget. load fills the form and a baseline, and saveField and saveAll write the
  * fields that differ from it. While the panel is open, an application-wide event filter turns a
- * field's loss of focus into a save and handles Escape and the rename box's keys.
+ * field's loss of focus, or Ctrl+Return in it, into a save and handles Escape and the rename box's
+ * keys.
  */
 #include "catalogue/ui/surgeonPanel.h"
 
@@ -451,13 +452,16 @@
             // Room for three lines of text plus 22 px for padding and frame: a line spacing of 16
             // gives 70 px.
             box->setFixedHeight(line * 3 + 22);
+            // Return starts a new line here, so the key that saves without leaving the box is a
+            // different one and has to be told to the user.
+            box->setToolTip(QStringLiteral("Ctrl+Enter saves this field"));
             editor = box;
         } else {
             auto *line = new QLineEdit(content);
             line->setMaxLength(limits::kLineChars);
             line->setPlaceholderText(f.placeholder);
-            // Return saves without leaving the field. The key is copied into the lambda because f
-            // is gone when the loop ends.
+            // Return saves without leaving the field; with Ctrl held, eventFilter does it before
+            // this signal. The key is copied into the lambda because f is gone when the loop ends.
             QObject::connect(line, &QLineEdit::returnPressed, q, [this, key = f.key] { saveField(key); });
             editor = line;
         }
@@ -1012,12 +1016,23 @@
         // the panel.
         return QWidget::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::FocusOut) {
+    bool saveKey = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter comes with a modifier of its own, which must not tell it apart from
+        // Return here.
+        saveKey = (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) &&
+                  (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    }
+    if (saveKey || event->type() == QEvent::FocusOut) {
         for (auto it = d->fields.cbegin(); it != d->fields.cend(); ++it)
             if (it.value() == watched) {
                 // Qt also takes the focus from a field when its window is deactivated, so
                 // switching to another application saves the field too.
                 d->saveField(it.key());
+                // The key has done its work; a loss of focus still has to reach the field.
+                if (saveKey)
+                    return true;
                 break;
             }
     }
